Posting a notification checks every observer registered with the centre, whatever name that observer listens for, and it does so while holding the centre's lock. Destroying a token searches the same full set. On the shared default centre, unrelated features therefore slow each other down, and frequent posts make other threads wait. The work done under the lock for a post should depend on the observers of that name and the observers of every name, not on the total. Which observers are called, and registration order across both groups, must stay exactly as today.

`State` keeps one vector, `observers`, with every registration in it. `post` takes the mutex, walks that whole vector and calls `matches` on each element, and `matches` compares the observer's name with the notification's name before it looks at the sender. An observer of a completely different name therefore still costs a string comparison on every post. All of those comparisons happen while the mutex is held.

The removal path has the same shape. The destructor of `Registration` calls `std::erase` on the full vector, which compares every stored pointer with the one being removed and then closes the gap. Removing one observer of a rare name thus costs as much as removing one of a busy name, and it blocks every poster and every new registration for that time.

This matters most for the default centre, because unrelated parts of the program share it. The VPN status notification, the `"logout"` notification and the analytics configuration changes all go through it. A post of `"logout"` concerns only the few observers of that name, yet today it also examines the observers of all the others.

The natural cure is to file observers by the name they observe. I replace the single vector with `byName`, an `std::unordered_map` from name to list, and a separate list called `everyName` for the observers registered with an empty name. A post then needs at most two lists, the one for its own name and `everyName`. An observer of any other name is not touched at all.

The part that needs care is order. The present vector gives registration order for free, including between an observer of one name and an observer of every name. Once these sit in two lists, delivering first one list and then the other would change the order whenever the registrations were interleaved. The two lists must be merged by age.

The `id` field already holds what the merge needs. It is taken from `nextId` under the mutex at registration, so a later observer always has a larger id, and nothing in the current matching or removal consults it. Appending at registration keeps each list sorted by id, and erasing an element does not disturb that. `matching` can therefore walk both lists with two iterators and take the smaller id each time, which is linear in the two lengths. Concatenating the lists and sorting them would also work, but it would do extra work to recover an order that both lists already have.

Take four observers: A observes `"N"` with id 1, B observes every name with id 2, C observes `"logout"` with id 3, and D observes `"N"` with id 4. None of them restricts the sender. Posting `"N"` today calls `matches` four times and yields A, B, D. With the new lists, the one for `"N"` is A, D and `everyName` is B. The merge compares 1 with 2 and takes A, then compares 4 with 2 and takes B, and finally takes D. The result is again A, B, D, and C is never looked at.

The empty name needs attention because it has two roles. For an observer it means every name, but a caller may also post a notification whose own name is empty. Today such a post reaches only the observers with an empty name: for A, the test `name == n.name` compares `"N"` with `""` and fails, while B passes. Had I stored the empty-name observers in the map under the key `""`, that post would find them once by name and once as observers of every name, and B would be called twice. Keeping them in their own field avoids this, since `insert` never puts an empty key in the map. The lookup for `""` finds nothing, and B is taken once from `everyName`.

With the name settled by the choice of list, `matches` has only the sender left to check, so I narrow it to `acceptsSender`. The rule itself is unchanged: an absent `object` accepts any sender, otherwise the two must be equal. An observer of `"N"` restricted to sender `"x"` still rejects a post of `"N"` from `"y"`, and in both versions that comparison happens only after the name has matched.

I considered moving the sender comparison out of the lock as well, because `Object` equality is structural and can be deep. That would mean copying pointers to observers that turn out not to match, so a post could briefly keep alive the block of an observer it never intends to call. Its captures might then be destroyed on the posting thread after the token has gone. The snapshot already does this for matching observers, but I do not want to extend it to the others, so the comparison stays under the lock.

Removal goes to the right list by the observer's name and finds the element by binary search on the id. When the last observer of a name goes, I also erase that name's entry from the map. Some callers pass the name in as a variable, so the set of names is probably not fixed, and the map would otherwise keep an empty list for each name ever observed. The token still holds its own `shared_ptr` to the observer while the list gives up its copy, so no block is destroyed under the mutex.

The locking protocol does not change. `insert`, `erase` and `matching` are plain member functions of `State` that expect the caller to hold the mutex, and the three callers take it just as they do now. `post` still copies the matching pointers into a local list and releases the lock before any block runs, so a block may still post, register or destroy tokens. The token's destructor still unlists the observer first and then calls `remove` to wait for calls in flight.

The costs are modest. A post now hashes its name under the lock, and the first registration for a name allocates a map entry. For a private centre with two or three observers, that is roughly a wash against a few string comparisons. The gain appears where many names share one centre. Posting a name that everybody observes still visits everybody, as it must.

A test should pin down the behaviour that this structure could break. Interleaving observers of `"N"`, of every name and of `"logout"`, then posting `"N"`, should give exactly the registration order without the `"logout"` observer. Posting an empty name should call an observer of every name once and the others not at all. Destroying the only token for a name and registering again should deliver normally, with the new observer placed after those already there. Removing one observer of a name should leave its neighbours in that list in place.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace plat {
 
 struct NotificationCenter::Observer {
+    // Grows with each registration, so comparing ids compares registration order.
     uint64_t id = 0;
     std::string name;
     Object object;
@@ -21,8 +23,9 @@
     bool removed = false;
     std::vector<std::thread::id> callingThreads;
 
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object.isAbsent() || object == n.object);
+    // The name is settled by the list the observer is kept in; only the sender is left to check.
+    bool acceptsSender(const Object& sender) const {
+        return object.isAbsent() || object == sender;
     }
 
     void deliver(const Notification& n) {
@@ -57,9 +60,62 @@
 };
 
 struct NotificationCenter::State {
+    // Registration order, which is also ascending id order.
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    // Guards the fields below. The member functions expect the caller to hold it.
     std::mutex mutex;
     uint64_t nextId = 1;
-    std::vector<std::shared_ptr<Observer>> observers; // registration order
+    // Observers registered with an empty name. They are kept out of `byName`, so a post whose own
+    // name is empty does not find them twice.
+    List everyName;
+    // All other observers, by the name they observe.
+    std::unordered_map<std::string, List> byName;
+
+    // Numbers the observer and appends it to its list, which keeps the list sorted by id.
+    void insert(const std::shared_ptr<Observer>& observer) {
+        observer->id = nextId++;
+        List& list = observer->name.empty() ? everyName : byName[observer->name];
+        list.push_back(observer);
+    }
+
+    void erase(const Observer& observer) {
+        if (observer.name.empty()) {
+            eraseFrom(everyName, observer.id);
+            return;
+        }
+        const auto entry = byName.find(observer.name);
+        if (entry == byName.end()) return;
+        eraseFrom(entry->second, observer.id);
+        // Names may be made up at run time, so do not keep an empty list for each one ever used.
+        if (entry->second.empty()) byName.erase(entry);
+    }
+
+    // The observers to call for `n`, in registration order across both lists.
+    List matching(const Notification& n) const {
+        const List none;
+        const auto entry = byName.find(n.name);
+        const List& named = entry == byName.end() ? none : entry->second;
+
+        List result;
+        auto a = named.begin();
+        auto b = everyName.begin();
+        while (a != named.end() || b != everyName.end()) {
+            // Both lists are sorted by id: take the older of the two heads.
+            const bool takeNamed =
+                b == everyName.end() || (a != named.end() && (*a)->id < (*b)->id);
+            const std::shared_ptr<Observer>& next = takeNamed ? *a++ : *b++;
+            if (next->acceptsSender(n.object)) result.push_back(next);
+        }
+        return result;
+    }
+
+private:
+    static void eraseFrom(List& list, uint64_t id) {
+        const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                         [](const auto& o, uint64_t wanted) { return o->id < wanted; });
+        if (it != list.end() && (*it)->id == id) list.erase(it);
+    }
 };
 
 namespace {
@@ -76,7 +132,7 @@
         // Unlist first so later posts no longer snapshot it, then wait out calls in flight.
         if (auto s = state.lock()) {
             std::lock_guard lock(s->mutex);
-            std::erase(s->observers, observer);
+            s->erase(*observer);
         }
         observer->remove();
     }
@@ -102,8 +158,7 @@
     observer->block = std::move(block);
     {
         std::lock_guard lock(state_->mutex);
-        observer->id = state_->nextId++;
-        state_->observers.push_back(observer);
+        state_->insert(observer);
     }
     return std::make_shared<Registration>(std::weak_ptr<State>(state_), std::move(observer));
 }
@@ -124,11 +179,10 @@
 void NotificationCenter::post(const Notification& notification) {
     // The snapshot keeps each observer (and its block) alive through its own call, even when its
     // token is destroyed meanwhile; the lock is released before any block runs.
-    std::vector<std::shared_ptr<Observer>> matching;
+    State::List matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& o : state_->observers)
-            if (o->matches(notification)) matching.push_back(o);
+        matching = state_->matching(notification);
     }
     for (const auto& o : matching) {
         if (o->queue) {
